The tests of interrupted and concurrent saves leave part of the storage promise open. Nothing checks that a queued save replaces an existing file as a whole, in Latin-1 and without a stray temporary, or that it holds back while the clean-up has the save lock to itself. The save-in-flight case never shows that the leftover is restored once that save is gone, and a failed check there destroys a thread that is still running. Please cover these cases, check that a backup leaves no extra file, and make that failure end cleanly.

The save-in-flight case starts a `QThread` that takes `MemoryOp::saveLock()` shared, writes `5JV.profile.Ab12Cd` and then loops until `step` is 2. The test calls `recoverFile` meanwhile and checks that the temporary file is still there and that `5JV.profile` is not. These are the right checks, but the case stops as soon as the thread ends. It never asks what happens to the temporary file afterwards.

That matters because the three checks in the middle would also pass if `recoverFile` did nothing at all. A call that returns at once takes less than 3000 ms, leaves the temporary file and creates no profile. Repeating the same call after the lock is free removes the doubt: `5JV.profile` must then hold `half written` and the temporary file must be gone. The only difference between the two calls is the lock, so the pair shows that the lock was what held the clean-up back.

The same case has a second weakness in how it fails. `QVERIFY` returns from the function when its condition is false, and `step = 2` comes after all the checks but the last. If `5JV.profile` did exist, the function would return with the saver still looping, and the `unique_ptr` would destroy a running `QThread`. Qt treats that as fatal, so one failed check would take the whole test binary down.

I want the release to happen on every way out of the function, so I move the saver into a small class, `SaveInFlight`, whose destructor calls `finish()`. `finish()` asks the thread to end and waits up to 5000 ms, as the present code does. Calling it twice is harmless, because waiting for a finished thread returns true straight away. The test can therefore check the result of `finish()` itself and still leave the destructor as a safety net.

The single `step` counter cannot simply move into that class. If the wait for the thread to start timed out, the destructor would set the counter to 2, and a late saver would then store 1 over it and loop forever. Two separate flags avoid this: `holding` is written only by the saver and `released` only by the test. A request to end can then never be overwritten. Both flags are declared before the thread pointer, so they are initialised before the thread that uses them is created.

The next gap is the queue. The declaration of `writeFileAtomically` promises a whole-file replace in Latin-1, and the background writer probably saves through it. The backup case already opens the old file, saves, and reads the old handle to the end. I use the same technique for a queued save, because it separates a replacement from a rewrite in place without any need to interrupt the process.

As an example, `r.txt` starts as `old text, longer than the new`, which is 29 bytes, and the queued text is `Caf\xe9`. With a replacement, the path reads as those four bytes, while the handle opened earlier still returns all 29 old bytes. If the file were truncated and rewritten in place, that handle would return the four new bytes instead. If the text went out as UTF-8, the path would hold five bytes and the comparison would fail. One short input therefore covers both the encoding and the replacement.

The other half of the lock contract is the exclusive side. The comment on `saveLock()` says that every atomic save holds it shared while its temporary file exists, and that the clean-up takes it alone. The present in-flight case covers only a clean-up that meets a save. I add the reverse: the test takes a `std::unique_lock`, queues `late` for `w.txt`, starts the writer and waits 200 ms. The folder must still be empty, not merely without `w.txt`, because a temporary file made outside the lock would break the contract too. After `unlock()` the file must appear with its contents.

A fixed wait in a test deserves some suspicion. Here it can only make the check weaker, never wrong: on a very slow machine the writer may not have reached the save yet, and the folder is empty anyway. I considered waiting for `pendingEntries()` to become empty instead, but that would rest on the entry being taken out of the queue before the lock is requested, which the contract does not state. I also rely on the writer blocking on the lock rather than giving up; that is very probably so, since a save that gave up would lose data.

The order of the locals in that case matters. `FileIo io` is declared before the lock, so on an early return the lock is released first and `io` is destroyed afterwards. `FileIo` owns a `MemoryOp`, whose destructor joins the writer. With the opposite order, a failed check would leave the destructor waiting for a writer that waits for a lock held by the same function.

Several cases now need the list of files in the data folder. The recovery case already builds it with `entryList(QDir::Files)` and a sort, so I move those two steps into a function, `dataFiles()`, and let that case call it. Its expected list is unchanged. The backup case gains one comparison with it: after the backup, the folder holds `2JV.profile` and `2JV.profile_BKUP` and nothing else. The present checks there compare contents only, so a temporary file left beside the two would pass unnoticed.

For files that do not exist at first, such as `w.txt`, I wait for `QFile::exists` and compare the contents afterwards. The rename makes the file appear complete, so a single comparison is enough, and a file that appeared half written would be caught rather than retried away. For `r.txt` I retry on the contents, because the path exists from the beginning.

I leave out two things. I do not call `writeFileAtomically` directly, because whether it maps board paths into the simulated root still has to be checked, while `queueToWrite` already takes them. I also do not test a recovery where both a leftover and an intact profile exist, since which of them should win is not stated in the contract I rely on. `std::unique_lock` needs `<mutex>`, and I include `<shared_mutex>` as well, because the test names its types itself.

@@ -9,8 +9,49 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include <unistd.h>
+
+// Names of the files in the data folder, sorted.
+static QStringList dataFiles()
+{
+    QStringList names = QDir(testroot::path("/media/data")).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// A save that stops halfway on a thread of its own: it holds the save lock
+// until finish(), at the latest until a failed check leaves the test.
+class SaveInFlight
+{
+public:
+    SaveInFlight(const QString &temporary, const QByteArray &bytes)
+        : saver(QThread::create([this, temporary, bytes] {
+              std::shared_lock<std::shared_timed_mutex> saving(MemoryOp::saveLock());
+              testroot::writeFile(temporary, bytes);
+              holding = true;
+              while (!released)
+                  QThread::msleep(5);
+          }))
+    {
+        saver->start();
+    }
+    ~SaveInFlight() { finish(); }
+
+    bool isHolding() const { return holding; }
+    bool finish()
+    {
+        released = true;
+        return saver->wait(5000);
+    }
+
+private:
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::unique_ptr<QThread> saver;
+};
 
 class TestWriteQueue : public QObject
 {
@@ -45,6 +86,21 @@
         QCOMPARE(testroot::readFile("/media/data/q3.txt"), QByteArray("kept"));
     }
 
+    // A queued save goes out in Latin-1 and replaces its file as a whole: a
+    // reader of the old file still reads all of it, and no temporary stays.
+    void queuedSaveReplacesFileWhole()
+    {
+        testroot::writeFile("/media/data/r.txt", "old text, longer than the new");
+        QFile old(testroot::path("/media/data/r.txt"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        FileIo io;
+        io.queueToWrite("/media/data/r.txt", QString::fromLatin1("Caf\xe9"));
+        io.startMemThread();
+        QTRY_COMPARE_WITH_TIMEOUT(testroot::readFile("/media/data/r.txt"), QByteArray("Caf\xe9"), 5000);
+        QCOMPARE(old.readAll(), QByteArray("old text, longer than the new"));
+        QCOMPARE(dataFiles(), (QStringList{"r.txt"}));
+    }
+
     void refusesEntriesHoldingTheSeparator()
     {
         MemoryOp op;
@@ -66,6 +122,7 @@
         io.writeBKProfile("/media/data/2JV.profile");
         QCOMPARE(testroot::readFile("/media/data/2JV.profile_BKUP"), testroot::readFile("/media/data/2JV.profile"));
         QCOMPARE(old.readAll(), QByteArray("{\"old\":1}"));
+        QCOMPARE(dataFiles(), (QStringList{"2JV.profile", "2JV.profile_BKUP"}));
     }
 
     // The newest leftover of an interrupted save restores its file; every
@@ -95,35 +152,44 @@
         ::close(stderrCopy);
         QVERIFY(output.seek(0));
         QCOMPARE(output.readAll(), QByteArray());
-        QStringList left = QDir(testroot::path("/media/data")).entryList(QDir::Files);
-        left.sort();
+        const QStringList left = dataFiles();
         QCOMPARE(left, (QStringList{"1JV.profile_BKUP", "3JV.profile", "3JV.profile.orig", "ot.log", "zumstart.good.tmp",
                                     "zumstart.log.1"}));
         QCOMPARE(testroot::readFile("/media/data/3JV.profile"), QByteArray("recovered"));
     }
 
     // A save in flight on another thread (remote link, write queue) keeps
-    // its temporary file: the clean-up waits for it, boundedly.
+    // its temporary file: the clean-up waits for it, boundedly. Once that
+    // save is gone, the file it left is restored like any other leftover.
     void recoverLeavesSaveInFlight()
     {
-        std::atomic<int> step{0};
-        std::unique_ptr<QThread> saver(QThread::create([&] {
-            std::shared_lock<std::shared_timed_mutex> saving(MemoryOp::saveLock());
-            testroot::writeFile("/media/data/5JV.profile.Ab12Cd", "half written");
-            step = 1;
-            while (step != 2)
-                QThread::msleep(5);
-        }));
-        saver->start();
-        QTRY_COMPARE(step.load(), 1);
+        SaveInFlight save("/media/data/5JV.profile.Ab12Cd", "half written");
+        QTRY_VERIFY(save.isHolding());
         QElapsedTimer clock;
         clock.start();
         FileIo().recoverFile("/media/data/5JV.profile");
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(QFile::exists(testroot::path("/media/data/5JV.profile.Ab12Cd")));
         QVERIFY(!QFile::exists(testroot::path("/media/data/5JV.profile")));
-        step = 2;
-        QVERIFY(saver->wait(5000));
+        QVERIFY(save.finish());
+        FileIo().recoverFile("/media/data/5JV.profile");
+        QCOMPARE(dataFiles(), (QStringList{"5JV.profile"}));
+        QCOMPARE(testroot::readFile("/media/data/5JV.profile"), QByteArray("half written"));
+    }
+
+    // The other way round: while the clean-up has the save lock alone, a
+    // queued save makes no file, not even a temporary one; then it goes through.
+    void queuedSaveWaitsForCleanUp()
+    {
+        FileIo io; // outlives the lock: its writer must be able to end
+        std::unique_lock<std::shared_timed_mutex> cleaning(MemoryOp::saveLock());
+        io.queueToWrite("/media/data/w.txt", "late");
+        io.startMemThread();
+        QTest::qWait(200);
+        QCOMPARE(dataFiles(), QStringList());
+        cleaning.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(testroot::path("/media/data/w.txt")), 5000);
+        QCOMPARE(testroot::readFile("/media/data/w.txt"), QByteArray("late"));
     }
 };
 
